On the mail registration panel, an address typed with a Chinese input method fails for reasons the player can barely see. A full-width "＠" or an ideographic "。" raises "w2002", and a full-width digit can pass the check and reach the service as part of a different address. An address pasted with invisible characters has the same trouble. The panel should treat such an address as the ordinary one it looks like, for registering and for the resend dialog, and show that form in the input. An address handed to the panel on opening should appear that way too. Passwords must stay as typed.

RegisterByMail reads the text of InputFieldMailBox, trims it and passes it to ValidateNewAccount. That text is also what CheckAccountState sends and what the reply handler receives. Apart from RefuseMakerMail's test of how the address ends, nothing between the input and the service looks at which characters the address is made of, beyond the one question whether FindAccountType calls it EMail.

That question misjudges Chinese input in two opposite ways. The mail pattern wants an ASCII "@" and an ASCII "." before the last part, so a full-width "＠" or an ideographic "。" makes it fail. Its other characters are matched with "\w", which is a Unicode class in this program, so full-width letters and digits pass as if they were ordinary ones. The first case refuses an address that looks right, and the second accepts one that is not what the player means.

Take "player１＠example。com", with a full-width digit, a full-width at sign and an ideographic stop. Today the trim leaves it alone, FindAccountType does not answer EMail, and the player gets "w2002". With the conversion the text becomes "player1@example.com", the address check passes, and the service is asked about that address once the password passes too.

Now take "player１@example.com", where only the digit is full-width. Today it passes the address check, and CheckAccountState is asked about an address with a full-width digit in it. If the service calls that free, step 2 goes on with it, and the activation mail probably never arrives. With the conversion the service is asked about "player1@example.com". This case matters more than the refusal, because the player gets no sign that anything is wrong.

Pasting brings a related problem. Text copied from a web page or a contact list can carry zero-width characters, direction marks or a byte order mark. They do not show in the input, so a player who gets "w2002" for such an address has nothing visible to correct. I drop them in the same pass, since the aim is the same: the address used is the address the player sees.

I do the conversion where the panel takes the address and not inside ValidateNewAccount. That function gets a const reference and answers a bool, so it could approve a converted copy while its caller goes on to send the unconverted text. The overseas panel also calls it with its own string and would run into exactly that. Leaving the static checks to judge the text as given keeps them honest for both callers, and I say so in the comment above the function.

Widening the accepted pattern is the other obvious idea, and it makes things worse: more full-width text would reach the service unchanged. A general Unicode compatibility normalisation would cover the full-width forms, but it also rewrites many characters that have nothing to do with this problem, and I would have to check whether the engine offers one. A short explicit set of characters is easier to reason about.

The full-width block is regular. U+FF01 to U+FF5E are the ASCII characters "!" to "~" shifted by 0xFEE0, so one subtraction handles letters, digits, "＠", "．", "－" and "＿". The ideographic stops U+3002 and U+FF61 are outside that range and both become ".". Converting the whole range does not let bad addresses in: a full-width "！" becomes "!", which the mail pattern still does not accept.

Each character I treat takes three bytes in UTF-8, so I need no complete decoder. The helper recognises a well-formed three-byte sequence and answers 0 for anything else, in which case one byte is copied and the scan moves on. ASCII, two-byte and four-byte characters therefore pass through byte for byte, and so does a truncated sequence at the end of the text. A Chinese character in the local part is a three-byte sequence in none of the sets, so it is copied whole.

The order relative to Trim matters. If the trim came first, a zero-width character after a trailing space would shield that space, and removing the character later would leave the space in the address. Converting first and trimming second avoids this. It also means that an input holding only invisible characters becomes "" and raises "w2001", which describes it better than "w2002".

The converted text goes back into the input, because the player should see the address the panel really uses, above all when the password is then refused and they stay on this panel. I write only when the conversion changes something, so an ordinary address leaves the input alone, including any surrounding spaces the player typed. Setting the text probably notifies change listeners of the input, if it has any; that still has to be checked, but a second conversion of converted text changes nothing, so no loop can start from it.

The ButtonNoGetMail listener needs the same treatment. It passes the raw text to DialogResendMail, which fills its own input only when the text is a mail address and otherwise leaves it empty. Today "player1＠example.com" opens that dialog with an empty field; with the conversion it opens with "player1@example.com". I do not add a trim there, because surrounding spaces are a separate question. The four-argument Open converts acct as well, so an address brought from another dialog is shown in the same form from the start.

The password stays out of this on purpose. RegistPasswordValidator accepts ASCII letters and digits, so a full-width character there raises "w4004", and the player can react to it. Converting it silently would set a password other than the one typed, in a field that normally hides its content, and the player would find out at the next login.

Tests should pin "player１＠example。com" and "player１@example.com" both reaching CheckAccountState as "player1@example.com", with the input showing that text afterwards. They should also cover a zero-width space inside an address, an input of only invisible characters raising "w2001", a full-width password still raising "w4004", the resend dialog receiving the converted address, and a plain address with surrounding spaces leaving the input unchanged. What remains to check by hand is whether the input in the dialog template already filters some of these characters while typing; if it does, the conversion is simply idle for them.

@@ -4,8 +4,16 @@
  * OnCheckAcctStateResponse, which picks the following dialog from the code. Nothing is registered
  * here: a free address and its password are handed to RegisterPanelMailRegister2. The two static
  * checks keep no state and also serve the overseas mail panel.
+ *
+ * The panel uses the address in its plain form (PlainAddress): full-width characters of a Chinese
+ * input method become the ASCII ones they stand for, and invisible characters of a pasted text are
+ * dropped. The input then shows that form. The password is never converted.
  */
 #include "accountui/ui/RegisterPanelMailRegister.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/olsdk/OLConfig.h"
 #include "accounts/plinth/OLImplGS.h"
@@ -27,12 +35,74 @@
 
 namespace KVPublic::OlSdk::Plinth::UI {
 
+namespace {
+
+// The full-width forms of "!" to "~" stand in ASCII order, at a fixed distance from ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The full stops a Chinese input method types for the "." key, in normal and half width.
+bool IsIdeographicStop(char32_t c) {
+    return c == 0x3002 || c == 0xFF61;
+}
+
+// Characters that a pasted address can carry unseen: zero-width spaces and joiners, direction marks,
+// embeddings and isolates, the word joiner and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The code point of the three-byte UTF-8 sequence that starts at `at`, or 0 when none does. Each
+// character that PlainAddress treats takes three bytes, so no other length has to be decoded.
+char32_t ThreeByteCharAt(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The address as it looks to the player, in ASCII where a full-width form was typed. Any other text,
+// malformed UTF-8 included, is copied unchanged.
+std::string PlainAddress(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = ThreeByteCharAt(text, at);
+        if (c == 0) {
+            plain += text[at++];
+            continue;
+        }
+        if (IsIdeographicStop(c))
+            plain += '.';
+        else if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            plain += static_cast<char>(c - kFullWidthOffset);
+        else if (!IsInvisible(c))
+            plain.append(text.substr(at, 3));
+        at += 3;
+    }
+    return plain;
+}
+
+// The plain form of the address in `input`, not trimmed. The input is written only when the form
+// differs, so an ordinary address stays exactly as typed.
+std::string TakeAddress(engine::ui::InputField& input) {
+    const std::string typed(input.Text());
+    std::string plain = PlainAddress(typed);
+    if (plain != typed) input.Text(plain);
+    return plain;
+}
+
+}  // namespace
+
 engine::ui::InputField* RegisterPanelMailRegister::Input(const char* name) const {
     return ControlAt<engine::ui::InputField>(Owner(), name);
 }
 
 // Stops at the first failed check, the address before the password. It does not trim, so callers
-// pass trimmed text: an input of spaces only arrives as "" and raises "w2001".
+// pass trimmed text: an input of spaces only arrives as "" and raises "w2001". Nor does it convert
+// the address: the caller goes on with its own copy, which must be the text that was judged.
 bool RegisterPanelMailRegister::ValidateNewAccount(const std::string& account, const std::string& password) {
     if (account.empty()) {
         OLImplGS::OccurError("w2001");
@@ -65,7 +135,8 @@
 void RegisterPanelMailRegister::Open(const std::string& acct, bool regAndBind, bool normalBack,
                                      bool isOpenedByDialogLogin) {
     Open();
-    Input("InputFieldMailBox")->Text(acct);
+    // acct may be text the player typed in another dialog.
+    Input("InputFieldMailBox")->Text(PlainAddress(acct));
     Input("InputFieldPassword1")->Text("");
     m_regAndBind = regAndBind;
     m_normalBack = normalBack;
@@ -91,7 +162,9 @@
     engine::Ref<RegisterPanelMailRegister> self(this);
     ControlAt<engine::ui::Button>(Owner(), "ButtonNoGetMail")->onClick.AddListener([self] {
         if (RegisterPanelMailRegister* p = self.get())
-            OLUIManager::GetDialog<DialogResendMail>()->Open(p->Input("InputFieldMailBox")->Text());
+            // The resend dialog empties its input for a text that is not a mail address, so it has to
+            // get the plain form.
+            OLUIManager::GetDialog<DialogResendMail>()->Open(TakeAddress(*p->Input("InputFieldMailBox")));
     });
     engine::ui::Button* next = ControlAt<engine::ui::Button>(Owner(), "ButtonNext");
     next->onClick.RemoveAllListeners();
@@ -101,14 +174,18 @@
 }
 
 void RegisterPanelMailRegister::RegisterByMail() {
-    const std::string account(engine::text::Trim(Input("InputFieldMailBox")->Text()));
+    // Converted before the trim: an invisible character at the end would otherwise shield the spaces
+    // before it. The password stays as typed, since a silent change would set one the player does
+    // not know.
+    const std::string account(engine::text::Trim(TakeAddress(*Input("InputFieldMailBox"))));
     const std::string password(engine::text::Trim(Input("InputFieldPassword1")->Text()));
     // RefuseMakerMail runs only after the general checks pass, so a malformed address does not
     // also raise "w2005".
     if (!ValidateNewAccount(account, password) || RefuseMakerMail(account)) return;
     engine::Ref<RegisterPanelMailRegister> self(this);
     // The address and password are captured by value: the player may edit the inputs while the
-    // request runs, and the reply must apply to what was checked.
+    // request runs, and the reply must apply to what was checked. The address is the plain form, so
+    // the dialog that follows gets the same text as the service.
     OLImplGS::CheckAccountState(account, [self, account, password](const std::shared_ptr<IOLResult>& result) {
         RegisterPanelMailRegister* p = self.get();
         if (!p) return;
